The tests for the window's frame follow each part in one direction only. They check the title line, the toolbar button, the menus and the recent list up to the point where something hides or empties, and hardly ever what happens afterwards. A part that failed to recover would go unnoticed.

Please extend these tests to cover coming back from the print preview, a second puzzle replacing the first, a menu item disabled and then usable again, a part's own action found by name, and recent entries that survive a new menu and start again after emptying. Keep every present check.

The first test of the title line opens a puzzle, checks the line and the notes, switches to ModoVista::anteprima and checks that aggiorna() returns false with an empty text. It ends there. Nothing checks the line before any puzzle is open, and nothing checks that the words come back when the preview closes. An aggiorna() that emptied the label for good would pass this test.

The other parts have the same gap. The toolbar test clicks once, hides the action and checks that the button stays visible. The menu test opens a puzzle, enters the preview and checks that Utilità goes away. The emptying test for the recent list ends as soon as fileRecenti reports zero entries. In each case the player's next step, which is to carry on working, is left out.

I want to extend the existing tests where the missing step follows directly from the state they have already reached, and add a new test only where a different starting point is needed. Splitting every step into its own slot would repeat the same setup many times. It would also lose the point of interest, which is that the part recovers after the change and not just that it works when fresh.

For the return from the preview I need the mode that means the grid. I do not want to write an enumerator for it from a guess, and I do not need to: Sessione has modo(), so I read the mode while the puzzle is showing, keep it in a local called griglia, and give it back to impostaModo afterwards. This also says exactly what is meant, that the view returns to what it was.

With the usual puzzle the title line reads "Prova - Mario Rossi" while the grid shows. The present test sees that text and then an empty string in the preview. With the new lines the sequence is an empty string before opening, the full text, an empty string in the preview, and the full text again. aggiorna() returns false, true, false and true at those four points.

A second puzzle opened over the first is the other case where stale words could remain. The bench's own apri() does not take an author, but prova::fileTrmo does, so a small apriDi helper writes another file with a given author and opens it through the session. The title in these files is always "Prova", so the author is what tells the two apart. With "Redazione" the line and its tooltip must both read "Prova - Redazione".

The notes window has to be read for both puzzles. The code that does this today is inline: it waits for the modal dialog, records whether the clock is suspended by Sosta::dialogo, copies the text of TestoNote and rejects the dialog. Copying that block into a second test would be clumsy, so I move it into leggiNote() on the bench, which returns the three facts together. The existing assertions on the dialog having come up, on the text and on the clock stay, now reading from that result. The check that the clock is released once the window is closed stays as it is.

For the second puzzle I compare the notes with testoNote, as the first test does, and also require that they contain "Redazione". The comparison alone would still hold if testoNote left the author out. The header of IntestazioneSchema says that the window shows the title, author and copyright along with the notes, so the containment check rests on a documented promise. I call aggiorna() before opening the notes in both tests, so the order matches the one the present test already uses.

On the toolbar, a button is meant to be its menu item's action, and one click that fires once shows only half of that. Disabling the action must make the click do nothing, whether the button itself becomes disabled or QAction ignores the trigger. For the row "apri" the spy holds 1 after the first click, still 1 after a click on the disabled item, 2 once the item is enabled again, and 3 after the item has been hidden and shown. Today the test only ever sees 1. Before each later click that must count I wait with QTRY_COMPARE for the button to be enabled, because the present visibility check also waits and the button probably follows its action with a short delay. I do not assert what a click does while the action is hidden, since the only thing pinned down for that state is that the button remains visible.

In the menus, Utilità and the print item must be back once the preview is left. I deliberately make no claim about azioneStampa during the preview itself: the present test does not check it there, and I would only be guessing. What I can require is that both are visible when the grid is.

The menu bench also supplies an action called propria for the name azioneApri, standing in for one owned by another part, yet no present check in this test looks at it. MenuPrincipale documents that azione() finds an item by name and returns nullptr for an unknown one. A short test now requires that azioneApri yields exactly that object, and not a copy made by the menu. It also requires that the item stays visible with no puzzle open, since opening one is how a player starts, and that an invented name yields nullptr.

For the recent list, three puzzles x.trmo, y.trmo and z.trmo remembered in that order must give z first as "&1", y as "&2" and x as "&3", each followed by its folder. Triggering the three entries in turn must report the paths of z, y and x. That catches an entry bound to the wrong path, such as every action ending up with the last one. A helper, voce(), builds the expected text, so the three spaces and the parentheses are written once for the new checks.

The list is kept in the player's options, so a second MenuRecenti over the same Impostazioni must show what the first one shows. I compare the full texts of both menus, after pinning the first two entries so that two equally empty menus cannot pass. Before reading the second menu I emit aboutToShow, as happens when a player opens it. The requirement is what the player sees, and whether the menu fills itself on construction or just before showing is its own business. To read any menu's texts I move the loop from voci() into testi(), and voci() keeps its result.

After emptying, remembering b.trmo must bring the list back to one entry. The first text must be "&1 b.trmo" with its folder, that entry must be enabled where "(nessuno)" was not, the last action must be usable again, and fileRecenti must report a size of 1. I check the first and last actions rather than the whole list, because those are the two whose state has to flip. All of this stays inside the tests; the program's behaviour does not change, and the present checks all remain.

@@ -36,6 +36,27 @@
             intestazione.creaVoce(&file, &esci);
         }
         QAction* proprieta() const { return file.findChild<QAction*>("azioneProprieta"); }
+        // Another puzzle, by `autore`, opened in place of the one on screen.
+        void apriDi(const std::string& autore) {
+            const std::string dati = prova::fileTrmo({"CASA#", "ALTO#", "NEVE#"}, {}, {}, autore);
+            QCOMPARE(sessione.apri(dir.scrivi("altro.trmo", dati)), EsitoApertura::ok);
+        }
+        // What Proprietà showed before it was closed, and whether the clock was held meanwhile.
+        struct NoteViste {
+            bool eseguita = false, ferma = false;
+            QString testo;
+        };
+        NoteViste leggiNote() {
+            NoteViste viste;
+            prova::AlProssimoModale<QDialog> note([&](QDialog* d) {
+                viste.ferma = sessione.partita().cronometro().sospeso(Sosta::dialogo);
+                viste.testo = d->findChild<QPlainTextEdit*>("TestoNote")->toPlainText();
+                d->reject();
+            });
+            proprieta()->trigger();
+            viste.eseguita = note.eseguita();
+            return viste;
+        }
     };
 
     // The menu's actions by name, as the menu bar makes them.
@@ -71,11 +92,14 @@
         }
         std::string file(const std::string& nome) { return cartella.scrivi(nome, "x"); }
         QString dove() const { return QString::fromStdString(cartella.percorso()).chopped(1); }
-        QStringList voci() const {
+        // The n-th entry's text for a puzzle written by file().
+        QString voce(int n, const QString& nome) const { return QString("&%1 %2   (%3)").arg(n).arg(nome, dove()); }
+        static QStringList testi(const QMenu& m) {
             QStringList t;
-            for (QAction* a : menu.actions()) t << a->text();
+            for (QAction* a : m.actions()) t << a->text();
             return t;
         }
+        QStringList voci() const { return testi(menu); }
     };
 
 private slots:
@@ -84,26 +108,40 @@
     // The puzzle written by the tests is "Prova", by Mario Rossi.
     void theLineAndTheNotesNameThePuzzleWhileTheGridShows() {
         BancoIntestazione b;
+        QCOMPARE(b.intestazione.aggiorna(), false);  // no puzzle yet
+        QCOMPARE(b.intestazione.riga()->text(), QString());
         b.apri();
         QCOMPARE(b.intestazione.aggiorna(), true);
         QCOMPARE(b.intestazione.riga()->text(), "Prova - Mario Rossi");
         QCOMPARE(b.intestazione.riga()->toolTip(), b.intestazione.riga()->text());
         // Proprietà: the notes' window holds the clock while open.
-        bool ferma = false;
-        QString testo;
-        prova::AlProssimoModale<QDialog> note([&](QDialog* d) {
-            ferma = b.sessione.partita().cronometro().sospeso(Sosta::dialogo);
-            testo = d->findChild<QPlainTextEdit*>("TestoNote")->toPlainText();
-            d->reject();
-        });
-        b.proprieta()->trigger();
-        QCOMPARE(note.eseguita(), true);
-        QCOMPARE(testo, QString::fromStdString(testoNote(b.sessione.cruciverba())));
-        QCOMPARE(ferma, true);
+        const auto note = b.leggiNote();
+        QCOMPARE(note.eseguita, true);
+        QCOMPARE(note.testo, QString::fromStdString(testoNote(b.sessione.cruciverba())));
+        QCOMPARE(note.ferma, true);
         QCOMPARE(b.sessione.partita().cronometro().sospeso(Sosta::dialogo), false);
+        const ModoVista griglia = b.sessione.modo();
         b.sessione.impostaModo(ModoVista::anteprima);
         QCOMPARE(b.intestazione.aggiorna(), false);
         QCOMPARE(b.intestazione.riga()->text(), QString());
+        b.sessione.impostaModo(griglia);  // the preview closed: the words are back
+        QCOMPARE(b.intestazione.aggiorna(), true);
+        QCOMPARE(b.intestazione.riga()->text(), "Prova - Mario Rossi");
+    }
+
+    // Nothing of the puzzle before stays in the line or in the notes.
+    void anotherPuzzleBringsItsOwnLineAndNotes() {
+        BancoIntestazione b;
+        b.apri();
+        QCOMPARE(b.intestazione.aggiorna(), true);
+        b.apriDi("Redazione");
+        QCOMPARE(b.intestazione.aggiorna(), true);
+        QCOMPARE(b.intestazione.riga()->text(), "Prova - Redazione");
+        QCOMPARE(b.intestazione.riga()->toolTip(), b.intestazione.riga()->text());
+        const auto note = b.leggiNote();
+        QCOMPARE(note.eseguita, true);
+        QCOMPARE(note.testo, QString::fromStdString(testoNote(b.sessione.cruciverba())));
+        QVERIFY(note.testo.contains("Redazione"));
     }
 
     void eachButtonIsItsMenuItemsAction_data() {
@@ -124,8 +162,19 @@
         QSignalSpy eseguita(a, &QAction::triggered);
         QTest::mouseClick(pulsante, Qt::LeftButton);
         QCOMPARE(eseguita.size(), 1);
+        a->setEnabled(false);  // an item that cannot run: its button does nothing either
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        QCOMPARE(eseguita.size(), 1);
+        a->setEnabled(true);
+        QTRY_COMPARE(pulsante->isEnabled(), true);
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        QCOMPARE(eseguita.size(), 2);
         a->setVisible(false);  // the menu item hidden while no puzzle is open
         QTRY_COMPARE(pulsante->isVisible(), true);
+        a->setVisible(true);  // and shown again once there is one
+        QTRY_COMPARE(pulsante->isEnabled(), true);
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        QCOMPARE(eseguita.size(), 3);
     }
 
     void itemsThatNeedAGridFollowTheSession() {
@@ -136,8 +185,21 @@
         b.apri();
         QCOMPARE(b.menu.azione("azioneStampa")->isVisible(), true);
         QCOMPARE(b.visibile(Menu::utilita), true);  // Modifica goes with it
+        const ModoVista griglia = b.sessione.modo();
         b.sessione.impostaModo(ModoVista::anteprima);
         QCOMPARE(b.visibile(Menu::utilita), false);
+        b.sessione.impostaModo(griglia);
+        QCOMPARE(b.visibile(Menu::utilita), true);
+        QCOMPARE(b.menu.azione("azioneStampa")->isVisible(), true);
+    }
+
+    // A part's own action is the menu's item, not a copy of it, and needs no puzzle to show.
+    void aPartsOwnActionIsFoundByItsName() {
+        BancoMenu b;
+        b.menu.aggiorna();
+        QCOMPARE(b.menu.azione("azioneApri"), &b.propria);
+        QCOMPARE(b.propria.isVisible(), true);
+        QCOMPARE(b.menu.azione("azioneInesistente"), nullptr);
     }
 
     // Another look at an older puzzle brings it back to the top; the digit is its Alt key, the
@@ -162,6 +224,30 @@
         QCOMPARE(b.menu.actions().at(0)->isEnabled(), false);
         QCOMPARE(b.menu.actions().at(2)->isEnabled(), false);
         QCOMPARE(fileRecenti(b.sessione.impostazioni()).size(), size_t{0});
+        b.menu.ricorda(b.file("b.trmo"));  // the next puzzle starts the list again
+        QCOMPARE(b.voci().first(), b.voce(1, "b.trmo"));
+        QCOMPARE(b.menu.actions().first()->isEnabled(), true);
+        QCOMPARE(b.menu.actions().last()->isEnabled(), true);
+        QCOMPARE(fileRecenti(b.sessione.impostazioni()).size(), size_t{1});
+    }
+
+    void eachEntryTellsItsOwnPath() {
+        BancoRecenti b;
+        const std::string x = b.file("x.trmo"), y = b.file("y.trmo"), z = b.file("z.trmo");
+        for (const std::string& p : {x, y, z}) b.menu.ricorda(p);
+        QCOMPARE(b.voci().mid(0, 3), (QStringList{b.voce(1, "z.trmo"), b.voce(2, "y.trmo"), b.voce(3, "x.trmo")}));
+        for (int i = 0; i < 3; ++i) b.menu.actions().at(i)->trigger();
+        QCOMPARE(b.scelti, (std::vector<std::string>{z, y, x}));
+    }
+
+    // The list is the options', not the menu's: another menu over them shows the same.
+    void theListOutlivesItsMenu() {
+        BancoRecenti b;
+        for (const char* nome : {"a.trmo", "b.trmo"}) b.menu.ricorda(b.file(nome));
+        QCOMPARE(b.voci().mid(0, 2), (QStringList{b.voce(1, "b.trmo"), b.voce(2, "a.trmo")}));
+        MenuRecenti altro{b.sessione.impostazioni(), &b.finestra};
+        emit altro.aboutToShow();  // as when the player opens it
+        QCOMPARE(b.testi(altro), b.voci());
     }
 };
 
